While the mount waits for a kernel request, it spins for the full awake period before it sleeps, even when requests arrive far apart and the spinning never catches one. On a mostly idle mount this burns CPU for nothing. The awake wait should shrink, down to none, while requests stay sparse, and return to full length once they come close together again, so sequential readers stay fast.

Today next_request computes a deadline of now_ns() plus kAwakeNanoseconds, which is 50000, and calls read in a loop until either a request arrives or the deadline passes. Only then does it sleep in ppoll. The comment gives the reason: a reader going through a file sends its next request within microseconds, and waking a sleeping thread takes far longer. That holds for a run of requests, but the deadline takes no account of what happened before. If some program touches the mount once a second, every one of those waits spends 50 microseconds on failing reads and clock calls, then sleeps anyway.

Lowering the constant would hurt the sequential reader it exists for, and a setting would ask the user to know the request pattern in advance. The loop already has the information it needs, namely how long each request took to come. I therefore let the allowed awake time follow that measurement. A request that arrives soon restores the full 50000 ns, and one that arrives late halves the allowance. Below 5000 ns the allowance becomes 0, because so short a spin is hardly worth having. The full value remains the upper limit, so no awake wait is allowed longer than today.

The delicate part is recovery. Once the allowance is 0, no request can be caught awake, so success while spinning cannot be the only signal for growing it again. The measurement has to cover requests that were slept for as well, and their time includes the wake-up itself. For that reason the threshold for "soon" is 200000 ns, four times the full awake period. With gaps between 50 and 200 microseconds the allowance stays full and the thread still spins and then sleeps, as it does now.

Take requests one second apart. Under the present lines each wait may spin for 50000 ns. Under the new ones successive waits are allowed 50000, 25000, 12500, 6250 and then 0 ns, after which the thread goes to ppoll as soon as the first read gives EAGAIN. Now suppose a reader starts after such a quiet spell, and its second request is read 80000 ns after the wait for it began, waking included. That is within 200000, so the third wait has the full 50000 ns again. The start of a run therefore costs a few wake-ups at most, probably just one or two.

The allowance changes only when read returns a request. A read that fails with anything but EAGAIN returns at once with errno untouched by any further clock call, and an interrupted ppoll still returns -1 so that libfuse can check whether to stop. The value can be a plain function static like nonblocking, since the signal handling assumes a single serving thread. A test of the rule should pin down the halving sequence, the drop to 0, and the reset at exactly 200000 ns; timing a real mount would be too dependent on the machine.

@@ -32,8 +32,28 @@
 // Reads the next request. When none is there yet, it waits a little while
 // awake before it sleeps: a reader going through a file sends its next
 // request within microseconds, and waking a sleeping thread (above all on a
-// virtual machine) takes far longer than that.
+// virtual machine) takes far longer than that. This is the longest it stays
+// awake; while requests come far apart it does so for less, down to not at
+// all (see awake_after).
 constexpr std::int64_t kAwakeNanoseconds = 50000;
+
+// A request that came within this time is taken for one of a run. It is more
+// than the time spent awake, since a request that was slept for is seen only
+// after the waking.
+constexpr std::int64_t kSoonNanoseconds = 4 * kAwakeNanoseconds;
+
+// Staying awake for less than this is not worth it.
+constexpr std::int64_t kLeastAwakeNanoseconds = 5000;
+
+// How long to stay awake for the next request, when up to `awake` was allowed
+// for the last one and it took `waited` to come.
+std::int64_t awake_after(std::int64_t awake, std::int64_t waited) {
+  if (waited <= kSoonNanoseconds) {
+    return kAwakeNanoseconds;
+  }
+  const std::int64_t half = awake / 2;
+  return half < kLeastAwakeNanoseconds ? 0 : half;
+}
 
 std::int64_t now_ns() {
   struct timespec t;
@@ -53,13 +73,18 @@
   if (!nonblocking) {
     return read(fd, buffer, length);
   }
-  const std::int64_t until = now_ns() + kAwakeNanoseconds;
+  static std::int64_t awake = kAwakeNanoseconds;
+  const std::int64_t begun = now_ns();
   for (;;) {
     const ssize_t got = read(fd, buffer, length);
-    if (got >= 0 || errno != EAGAIN) {
+    if (got >= 0) {
+      awake = awake_after(awake, now_ns() - begun);
       return got;
     }
-    if (now_ns() < until) {
+    if (errno != EAGAIN) {
+      return got;
+    }
+    if (now_ns() - begun < awake) {
       continue;
     }
     struct pollfd ready = {fd, POLLIN, 0};
